When a font metrics file is empty or stops inside a record, the error says only "read beyond end of file". Anyone repairing a damaged file needs to know whether it holds no records, or which record is cut short and by how much. File and in-memory loading should report this alike.

Both loaders walk 7-byte records in a do-while loop, and both fail with the same bare text. `LoadMetrics` throws `FileError(Name, "read beyond end of file")` itself, while `LoadFromFile` leaves it to `FileStream::Read`, which is documented to throw that text when too few bytes remain. The place of the failure is known in both loops but never reaches the message, so an empty file and a file with one stray byte at the end look identical.

I want one function to build the reason from the record's start position and the number of bytes left, and both loaders to use it. `LoadFromFile` therefore has to compare the remaining length with the record size before it calls `Read`. Catching the stream's `FileError` and rewording it would be worse, because `Read` can probably also fail for other reasons, and those must not be reported as a short record. `FileStream` serves other data files too, so glyph records are not its concern.

Take 16 bytes of metrics. Two records are stored, the position is 14 and 2 bytes remain. Today the reason is "read beyond end of file"; with the change it is "read beyond end of file: glyph record 3 has 2 of 7 bytes". For zero bytes it becomes "read beyond end of file: no glyph records". I keep the old words at the front, so that anything searching the message for them still matches. Zero bytes left can only occur at the first record, because the loop condition ends the loop once the position reaches the size.

The exception type stays `FileError` with the same name, and records decoded before the error remain in `Chars`. The comment about the first record needs rewording, since a length test now precedes each read. Tests should pin the message for empty input and for 16 bytes through both loaders, and check that a length that is a nonzero multiple of 7 still loads without an error.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint8_t kLineBreak = 13;
+
+// Why the metrics record that starts at Position cannot be read when only Left bytes remain.
+// Nothing remains only when there is no record at all: the loaders stop after a complete last one.
+std::string ShortRecordReason(uint64_t Position, uint64_t Left) {
+    const std::string reason = "read beyond end of file: ";
+    if (Left == 0) return reason + "no glyph records";
+    return reason + "glyph record " + std::to_string(Position / TTirraFont::kRecordSize + 1) + " has " +
+           std::to_string(Left) + " of " + std::to_string(TTirraFont::kRecordSize) + " bytes";
+}
 
 TFontChar DecodeRecord(const uint8_t* r) {
     TFontChar c;
@@ -40,10 +49,12 @@
     Texture = std::make_unique<TTirraTexture>(Render);
     Texture->LoadFromFile(0, TextureFileName, 256, 256, -1);
 
-    // The first record is read before the end test, so an empty file fails like a short one.
+    // The length is tested before every record, the first too, so an empty file fails like a short one.
     FileStream file(MetricsFileName);
     uint8_t record[kRecordSize];
     do {
+        const uint64_t left = file.Size() - file.Position();
+        if (left < sizeof record) throw FileError(MetricsFileName, ShortRecordReason(file.Position(), left));
         file.Read(record, sizeof record);
         const TFontChar c = DecodeRecord(record);
         Chars[c.Code] = c;
@@ -53,7 +64,8 @@
 void TTirraFont::LoadMetrics(const uint8_t* Data, size_t Size, const std::string& Name) {
     size_t position = 0;
     do {
-        if (Size - position < size_t(kRecordSize)) throw FileError(Name, "read beyond end of file");
+        const size_t left = Size - position;
+        if (left < size_t(kRecordSize)) throw FileError(Name, ShortRecordReason(position, left));
         const TFontChar c = DecodeRecord(Data + position);
         Chars[c.Code] = c;
         position += kRecordSize;
